Several typed-record tests write journal records and then check only part of what comes back. The middle two of the four reals are never compared after a plain read. A record rewritten in place is checked only up to its integer. After appends that follow a rewrite, only the integer is looked at. In the file of the other byte order, no real is checked. A fault that loses or mixes up those values would pass. In these tests, journal records should be compared whole, and rewriting and rereading several records within one open should be covered too.

The journal format "003C 001I 004R " holds three characters, an integer and four reals, so each record carries eight values. Several tests that write these records read all eight into variables but then look at only some of them. A test of typed records should show that every value reaches the variable meant for it, and at present several tests do not show that.

ThreeTypedRecordsAppended comes closest. It checks the status character, both code characters, the integer, r[0], and r[3] as r[0] plus 3. It says nothing about r[1] and r[2]. Record 2 is appended with a base of 5, so its reals are 5, 6, 7 and 8. If a read delivered 5, 7, 6 and 8, the checks on r[0] and r[3] would both still hold and the test would pass. When the whole record is compared, the same read fails, because the second real is 7 where 6 is expected.

RewriteInPlace has a wider gap. It compares 27 bytes from offset 203, and these cover the length prefix, the descriptor, the three characters and the integer. The reals take the next 16 bytes, from 230 to 245, and the comparison of the tail starts at 246. The new reals -1, -2, -3 and -4 are therefore checked nowhere. If the rewrite left the old 5, 6, 7 and 8 in place, every check there would still pass.

The last part of AppendsAfterARewriteGoToTheEnd reads records 1, 2, 3 and 6 and compares only the integer with a small table. The characters and reals land in c and f, and nothing looks at them again. That test exists to show that later appends do not damage earlier records, so ignoring seven of the eight values weakens it exactly where it matters. DamagedChains has the same habit: it accepts status 0 for record 1 without asking what the read delivered.

I think the common cause is that a full check is tedious to write. Each read needs a long argument list, and each value needs its own expectation. Adding the missing EXPECT_EQ lines to each test would close today's gaps, but the next test would probably take the same shortcut. I prefer a small Journal struct with a defaulted comparison, which the file's C++ version allows, because other structs in these tests already do this. One comparison then covers all eight values.

The function journal(code, n, base, st) builds the common shape: two equal code characters and four reals counting up from base. append already writes that shape, so it can become a call of a more general write_journal, which takes a record number and a Journal, with 0 meaning an append. Its signature and its result, the record number or the status, stay as they are, so make_three and the other callers need no attention.

For reading, read_journal returns the status and fills a Journal, and expect_journal asks for status 0 and equal values. I start the status at 5 in the helper because the first test does this today: a successful read has to replace it with 0. Moving the value into the helper keeps that check and extends it to the other reads that go through it. A failing read stores its own code in the status, so the damaged chains can use read_journal as well.

The helpers keep the status in a local variable, while the unit remembers the address of the status last given to it. This is no new risk, since append already works this way. Each later call that names the unit and takes a status brings its own status address first. In DamagedChains I still declare a status in the loop for the seek to the end, so the size query that follows it finds a live address in the unit.

Without a printer, the test library would show a failed comparison as the raw bytes of the struct, which are hard to read for floats and include padding. A short stream operator prints the three characters, the integer and the reals instead. It needs the standard ostream header, which I include explicitly.

In RewriteInPlace I want both the bytes and the values. The 16 bytes at 230 should be 00 00 80 BF, 00 00 00 C0, 00 00 40 C0 and 00 00 80 C0, the little-endian forms of -1 to -4. After that, reopening for reading should give P with 7, the rewritten record with 80, and R with 9. The refused writes in the same test therefore also have to leave those values alone.

Reading back within the same open deserves a test of its own, because the stream then alternates between writing and reading, and the end pointer moves backwards and forwards. I rewrite records 3, 1, 2 and then 1 again, and I read all three after each rewrite. An append must then return 4 and leave the others unchanged. Four records of 43 bytes after the 160-byte header put the last one at 289, so the end pointer bytes are 21 01 00 00 and the count is 4. A final reopen checks that the file holds what the open unit reported.

In the file of the other byte order, the values checked on disk today are an integer and a 16-bit word. The reals go through the same reversal, but no test shows it. The file ends at 195 at that point, so a journal record appended there has the prefix 00 27 00 11: its own length of 39, and 17 for the record before it. I append one record, rewrite it with n = 258 and reals from 1, and expect 00 00 01 02 for the integer and 3F 80 00 00 for the first real.

In the damaged files, record 1 is still readable in the cases where the damage lies in a later record. There I compare it with the P record. Where a read fails, I do not check what the variables hold, since the interface does not promise that a failed read leaves them untouched.

Nothing in the program changes, and no present check gets weaker. The field-by-field checks in the first test all follow from equality of the whole record, and so does the table of integers in the append test. The reads of the two single-integer records, 4 and 5, stay as they are, because they use another format.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,49 @@
 const char* const kJournalFormat = "003C 001I 004R ";
 const char* const kTextFormat = "001C 002C 001S ";
 
+// The values of a record of kJournalFormat, compared as a whole.
+struct Journal {
+    char st = '?', c1 = '?', c2 = '?';
+    int32_t n = 0;
+    float r[4] = {};
+    bool operator==(const Journal&) const = default;
+};
+
+// A failed comparison shows the values, not the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const Journal& j) {
+    os << '\'' << j.st << j.c1 << j.c2 << "' " << j.n;
+    for (float v : j.r) os << ' ' << v;
+    return os;
+}
+
+// Two equal code characters and four reals counting up from BASE.
+Journal journal(char code, int32_t n, float base, char st = ' ') {
+    return {st, code, code, n, {base, base + 1, base + 2, base + 3}};
+}
+
 class RwSeq : public mvx::testing::FbUnitTest {
 protected:
+    // Writes J as record RECNO (0 appends it); returns its number or the status.
+    int32_t write_journal(int32_t recno, const Journal& j) {
+        int32_t status = 0;
+        mvx::rwseq_write(unit_, recno, kJournalFormat, status, j.st, j.c1, j.c2, j.n, j.r[0], j.r[1], j.r[2],
+                         j.r[3]);
+        return status ? status : recno;
+    }
     // Appends a journal-like record; returns its number or the status.
-    int32_t append(char code, int32_t n, float base) {
-        int32_t recno = 0, status = 0;
-        const float r[4] = {base, base + 1, base + 2, base + 3};
-        mvx::rwseq_write(unit_, recno, kJournalFormat, status, ' ', code, code, n, r[0], r[1], r[2], r[3]);
-        return status ? status : recno;
+    int32_t append(char code, int32_t n, float base) { return write_journal(0, journal(code, n, base)); }
+    // Reads record RECNO into J; returns the status, which the read must set.
+    int32_t read_journal(int32_t recno, Journal& j) {
+        int32_t status = 5;
+        mvx::rwseq_read(unit_, recno, kJournalFormat, status, j.st, j.c1, j.c2, j.n, j.r[0], j.r[1], j.r[2],
+                        j.r[3]);
+        return status;
+    }
+    // Record RECNO can be read and holds exactly the values of WANT.
+    void expect_journal(int32_t recno, const Journal& want) {
+        Journal got;
+        EXPECT_EQ(read_journal(recno, got), 0) << "record " << recno;
+        EXPECT_EQ(got, want) << "record " << recno;
     }
     // Three records P/7, Q/8, R/9 in a new file, closed.
     void make_three(const std::string& name) {
@@ -60,17 +96,7 @@
 
     ASSERT_EQ(opens(path("j.inf"), 1), 0);
     for (int32_t rec : {3, 1, 2}) {
-        char st = '?', c1 = '?', c2 = '?';
-        int32_t n = 0, status = 5;
-        float r[4] = {};
-        mvx::rwseq_read(unit_, rec, kJournalFormat, status, st, c1, c2, n, r[0], r[1], r[2], r[3]);
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(st, ' ');
-        EXPECT_EQ(c1, "PQR"[rec - 1]);
-        EXPECT_EQ(c2, c1);
-        EXPECT_EQ(n, 6 + rec);
-        EXPECT_EQ(r[0], 1.0f + 4.0f * static_cast<float>(rec - 1));
-        EXPECT_EQ(r[3], r[0] + 3.0f);
+        expect_journal(rec, journal("PQR"[rec - 1], 6 + rec, 1.0f + 4.0f * static_cast<float>(rec - 1)));
         EXPECT_EQ(mvx::fbstate().fbcur->record_number, rec + 1);
     }
     EXPECT_EQ(close(), 0);
@@ -213,6 +239,38 @@
     EXPECT_EQ(slice(after, 203, 27), "27 00 27 00 30 30 33 43 20 30 30 31 49 20 30 30 34 52 20 00 58 51 51 50 00 00 00");
     // The end pointer names the record written last, the count is kept.
     EXPECT_EQ(slice(after, 8, 12), "CB 00 00 00 A0 00 00 00 03 00 00 00");
+    // The new reals are in the file, and every record reads back whole.
+    EXPECT_EQ(slice(after, 230, 16), "00 00 80 BF 00 00 00 C0 00 00 40 C0 00 00 80 C0");
+    ASSERT_EQ(opens(path("j.inf"), 1), 0);
+    expect_journal(1, journal('P', 7, 1.0f));
+    expect_journal(2, {'X', 'Q', 'Q', 80, {-1, -2, -3, -4}});
+    expect_journal(3, journal('R', 9, 9.0f));
+    EXPECT_EQ(close(), 0);
+}
+
+// Records rewritten in any order, one of them twice, are read back within
+// the same open; an append then leaves them as they are.
+TEST_F(RwSeq, RewrittenRecordsReadBackInTheSameOpen) {
+    make_three(path("j.inf"));
+    Journal want[] = {journal('P', 7, 1.0f), journal('Q', 8, 5.0f), journal('R', 9, 9.0f), journal('S', 10, 13.0f)};
+    ASSERT_EQ(opens(path("j.inf"), 3), 0);
+    int32_t n = 100;
+    for (int32_t rec : {3, 1, 2, 1}) {
+        want[rec - 1] = journal('T', n, static_cast<float>(-n), 'X');
+        ++n;
+        EXPECT_EQ(write_journal(rec, want[rec - 1]), rec);
+        for (int32_t k = 1; k <= 3; ++k) expect_journal(k, want[k - 1]);
+    }
+    EXPECT_EQ(write_journal(0, want[3]), 4);
+    for (int32_t k = 1; k <= 4; ++k) expect_journal(k, want[k - 1]);
+    ASSERT_EQ(close(), 0);
+    const std::string bytes = read_file(path("j.inf"));
+    ASSERT_EQ(bytes.size(), 160u + 4u * 43u);
+    EXPECT_EQ(slice(bytes, 8, 12), "21 01 00 00 A0 00 00 00 04 00 00 00");
+    EXPECT_EQ(slice(bytes, 289, 4), "27 00 27 00");
+    ASSERT_EQ(opens(path("j.inf"), 1), 0);
+    for (int32_t k = 1; k <= 4; ++k) expect_journal(k, want[k - 1]);
+    EXPECT_EQ(close(), 0);
 }
 
 // After a rewrite in place the end pointer stands before later records:
@@ -253,16 +311,11 @@
     EXPECT_EQ(slice(bytes, 317, 4), "27 00 0A 00");
 
     ASSERT_EQ(opens(path("j.inf"), 1), 0);
+    expect_journal(1, {' ', 'P', 'P', 71, {0, 0, 0, 0}});
+    expect_journal(2, journal('Q', 8, 5.0f));
+    expect_journal(3, journal('R', 9, 9.0f));
+    expect_journal(6, journal('S', 10, 1.0f));
     int32_t n = 0;
-    char c[3];
-    float f[4];
-    for (int32_t rec : {1, 2, 3, 6}) {
-        status = 0;
-        mvx::rwseq_read(unit_, rec, kJournalFormat, status, c[0], c[1], c[2], n, f[0], f[1], f[2], f[3]);
-        EXPECT_EQ(status, 0) << rec;
-        const int32_t want[] = {71, 8, 9, 0, 0, 10};
-        EXPECT_EQ(n, want[rec - 1]) << rec;
-    }
     for (int32_t rec : {4, 5}) {
         status = 0;
         mvx::rwseq_read(unit_, rec, "001I ", status, n);
@@ -400,6 +453,18 @@
     EXPECT_EQ(slice(bytes, 0, 20), "58 56 4C 4D FF FF FF FF 00 00 00 AE 00 00 00 A0 00 00 00 02");
     EXPECT_EQ(slice(bytes, 174, 4), "00 11 00 0A");
     EXPECT_EQ(slice(bytes, 178 + 11, 6), "00 00 00 08 01 02");
+
+    // Reals are reversed too, in a record appended and then rewritten.
+    ASSERT_EQ(opens(path("be.inf"), 3), 0);
+    EXPECT_EQ(write_journal(0, journal('S', 10, 5.0f)), 3);
+    expect_journal(3, journal('S', 10, 5.0f));
+    EXPECT_EQ(write_journal(3, journal('T', 258, 1.0f)), 3);
+    expect_journal(3, journal('T', 258, 1.0f));
+    ASSERT_EQ(close(), 0);
+    bytes = read_file(path("be.inf"));
+    ASSERT_EQ(bytes.size(), 195u + 43u);
+    EXPECT_EQ(slice(bytes, 195, 4), "00 27 00 11");
+    EXPECT_EQ(slice(bytes, 199 + 16, 23), "20 54 54 00 00 01 02 3F 80 00 00 40 00 00 00 40 40 00 00 40 80 00 00");
 }
 
 TEST_F(RwSeq, DamagedChains) {
@@ -418,21 +483,20 @@
         {"record 1 past the end", 160, std::string("\0\x70\0\0", 4), -25, -25, -25, -25},
         {"record 3 past the end", 246, std::string("\x30\0\x27\0", 4), -25, 0, -25, 20},
     };
-    char c[3];
-    int32_t n;
-    float r[4];
     for (const Case& k : cases) {
         std::string bad = good;
         bad.replace(k.at, 4, k.prefix);
         write_file(path("bad.inf"), bad);
         ASSERT_EQ(opens(path("bad.inf"), 1), 0) << k.name;
+        Journal got;
+        EXPECT_EQ(read_journal(3, got), k.read3) << k.name;
+        got = Journal();
+        EXPECT_EQ(read_journal(1, got), k.read1) << k.name;
+        // Damage further on leaves the values of record 1 as they were.
+        if (k.read1 == 0) {
+            EXPECT_EQ(got, journal('P', 7, 1.0f)) << k.name;
+        }
         int32_t status = 0;
-        mvx::rwseq_read(unit_, 3, kJournalFormat, status, c[0], c[1], c[2], n, r[0], r[1], r[2], r[3]);
-        EXPECT_EQ(status, k.read3) << k.name;
-        status = 0;
-        mvx::rwseq_read(unit_, 1, kJournalFormat, status, c[0], c[1], c[2], n, r[0], r[1], r[2], r[3]);
-        EXPECT_EQ(status, k.read1) << k.name;
-        status = 0;
         mvx::rwseq_seek_end(unit_, status);
         EXPECT_EQ(status, k.end) << k.name;
         int32_t size = 0;
